The OTA page tests pin several rules on a single field. The 65535 limit is tried on the symbol rate, a too long hexadecimal text on the software model, and the import shows only its frequency. A fault in a neighbouring field would pass unnoticed.

Please cover every decimal number, all four model and version texts, all four DiSEqC ports with the in-use byte zero and non-zero, and every value shown after an import, including the next store. The test that stores typed texts should start from values that differ from its results. No existing check may be lost.

The OTA page has several groups of fields that should follow one rule each: four decimal numbers, four hexadecimal model and version texts, and a handful of drop-downs. The present tests mostly prove each rule on one member of its group. StoreReadsTheTextsAsTyped types 99999 into the symbol rate to show the limit, and types "12345" into software_model to show that a text beyond 16 bits stores 0. Nothing in those lines says that the neighbouring fields behave alike.

That matters because the likely mistakes in such a page are copy mistakes. One setter may lack the limit, or Store may write a hardware text to a software offset. A test that exercises a rule once cannot catch a slip in the next field. So I want each group walked completely, with the expectation written once.

There is a second weakness in StoreReadsTheTextsAsTyped. It loads whatever record the test image carries and then expects some fields to be 0. If the image already holds 0 there, the check passes even when Store never writes the field. I do not know which of those bytes the fixture fills, and the test should not depend on it.

PutOta solves this without a new fixture. Its frequency is 11747 where the test expects 12380, its PID is 0x1FFE where the test expects 0x100, and its software version is 0 where the test expects 0xBEEF. Every field checked there starts with a value that differs from its result, so calling PutOta before Load is enough, and every assertion stays as it is.

For the decimal limit I choose 65536 and 77283. The first is the smallest number that does not fit in 16 bits. The second is 65536 + 11747, so a setter or a Store that only keeps the low 16 bits produces 11747, which is a perfectly plausible frequency. The page header says that this cut is what the limit exists to prevent, because it would send the box to another transponder. With the limit in place, both inputs must leave 65535 in all four record fields. I check the record after Store rather than only the getters, because that also catches a value that goes to the wrong offset.

For the model and version texts I pair a pointer to the std::string member with its record offset, and loop over the four pairs. Four copies of the same assertions would also work, but copies are exactly where a field gets forgotten. A parameterised suite is the other option that the file suggests, since the drop-downs use one. Here the whole matrix is small, and a SCOPED_TRACE with the offset and the typed text identifies a failure well enough.

Each round writes 0x5A5A to all four fields, loads the page, types one text and stores. Take "12345" typed into hardware_model. Today only software_model gets that text. In the new loop hardware_model must go from 0x5A5A to 0, the other three must still hold 0x5A5A, and a second Load must show "0". The check on the other three is what exposes swapped offsets. "BeEf" gives 0xBEEF and comes back as "beef", which also ties the reading rule to the showing rule.

I deliberately leave the PID and the OUI out of this loop. An empty PID is the default 0x100, so the PID does not share the rule that an empty text stores 0, and the OUI is wider than 16 bits. Forcing them into the same table would need exceptions that blur what the table says. I also avoid texts such as "1g", because I would only be guessing what Store makes of a valid start followed by a bad character.

DiSEqC spreads one drop-down over two bytes, so it deserves its own matrix. Today Load is checked with an in-use byte of 5 and port 2, which shows "LNB3", and the typed cases store "OFF", "LNB1" and "LNB4". I loop over the in-use values 0, 1, 2 and 255 with ports 0 to 3. With in-use 0 and port 3, the page must show "OFF" and Store must clear both bytes. With in-use 255 and port 3, it must show "LNB4" and store 2 and 3.

The typed drop-down cases skip two ports in the middle, so I add "LNB2" and "LNB3" to the existing instantiation. They store 2 and 1, and 2 and 2. I also give the two rows opposite settings for the tone and the OTA switch, so bytes 1443 and 1444 are told apart in both directions. I keep polarity and LNB type on the combinations that the present rows already use together.

The import test compares every record byte, which is strong, but on the page it looks only at the frequency. An import that refreshed the frequency and left stale texts in the edits would pass, and the next Store would then overwrite the imported bytes with them. That is the worst outcome of the gap, because the user would lose an import that looked successful.

To cover this, I want one statement of what the page shows for PutOta's values. The Load test already contains exactly that list, so I turn it into a function taking a const OtaPage& and let both tests call it. The assertions themselves do not change, and the two checks of the drop-down entries stay in the Load test. The new import test first sets every number, hexadecimal text and drop-down to something else, then imports a CustomerSettings filled by PutOta and expects the full list.

It then stores and expects the block that Store leaves for those values. StoreAfterLoadGivesBackTheBlock already builds that block by hand: the in-use byte of 5 becomes 2 and the marker becomes 'O', 'T'. I move this construction into a small function, so both tests share one definition. A default CustomerSettings has zeroed bytes, so the marker really is absent from the imported file, and the final comparison proves that Store adds it.

No page code has to change for any of this, and I expect everything to pass with the page as it stands. The limit follows from the page header and the DiSEqC rules from the existing cases. The one inference is that all four model and version texts are read by the same rules. Store probably uses one reading function for them, and if it does not, this test is the right place to find out.

@@ -44,14 +44,20 @@
     s.SetU8(i, static_cast<uint8_t>(0xE0 + i - 1445));
 }
 
+// The block Store leaves when the page shows the values PutOta wrote to `s`: DiSEqC in use is
+// always stored as 2 and the marker is always written, all other bytes stay.
+std::vector<uint8_t> StoredOtaBytes(const CustomerSettings& s) {
+  std::vector<uint8_t> bytes = OtaBytes(s);
+  bytes[record::kOtaDiseqcInUse - record::kOtaBlock] = 2;
+  bytes[record::kOtaMarker - record::kOtaBlock] = 'O';
+  bytes[record::kOtaMarker + 1 - record::kOtaBlock] = 'T';
+  return bytes;
+}
+
 // Hexadecimal fields load lowercase without leading zeros: 0x0001 shows as "1", 0x0C00 as "c00"
 // and 0 as "0". A DiSEqC port byte of 2 shows "LNB3" because entry 0 is "OFF", so port n is entry
-// n + 1.
-TEST(OtaPage, LoadShowsDecimalsHexWithoutLeadingZerosAndTheChoices) {
-  PageEnv env;
-  PutOta(env.settings());
-  OtaPage page(env.context);
-  page.Load();
+// n + 1. Load and the import must both show PutOta's values like this.
+void ExpectShowsPutOta(const OtaPage& page) {
   EXPECT_EQ(page.frequency(), 11747);
   EXPECT_EQ(page.symbol_rate(), 27500);
   EXPECT_EQ(page.lnb_frequency_h(), 10600);
@@ -67,9 +73,38 @@
   EXPECT_EQ(page.diseqc.text, "LNB3");  // any non-zero "in use" byte counts
   EXPECT_EQ(page.tone_22k.text, "ON");
   EXPECT_EQ(page.ota_enable.text, "ON");
+}
+
+TEST(OtaPage, LoadShowsDecimalsHexWithoutLeadingZerosAndTheChoices) {
+  PageEnv env;
+  PutOta(env.settings());
+  OtaPage page(env.context);
+  page.Load();
+  ExpectShowsPutOta(page);
   EXPECT_EQ(page.diseqc.combo.items,
             (std::vector<std::string>{"OFF", "LNB1", "LNB2", "LNB3", "LNB4"}));
   EXPECT_EQ(page.lnb_type.combo.items, (std::vector<std::string>{"Standard", "User", "Universal"}));
+}
+
+// The port byte counts only while the in-use byte is not zero. Store writes 2 and the port for a
+// shown LNB, and clears both bytes for "OFF".
+TEST(OtaPage, DiseqcPortShowsAndStoresOnlyWhileInUse) {
+  PageEnv env;
+  CustomerSettings& s = env.settings();
+  PutOta(s);
+  OtaPage page(env.context);
+  for (int in_use : {0, 1, 2, 255}) {
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE("in use " + std::to_string(in_use) + ", port " + std::to_string(port));
+      s.SetU8(record::kOtaDiseqcInUse, static_cast<uint8_t>(in_use));
+      s.SetU8(record::kOtaDiseqcPort, static_cast<uint8_t>(port));
+      page.Load();
+      EXPECT_EQ(page.diseqc.text, in_use == 0 ? "OFF" : "LNB" + std::to_string(port + 1));
+      ASSERT_TRUE(page.Store());
+      EXPECT_EQ(s.U8(record::kOtaDiseqcInUse), in_use == 0 ? 0 : 2);
+      EXPECT_EQ(s.U8(record::kOtaDiseqcPort), in_use == 0 ? 0 : port);
+    }
+  }
 }
 
 // The expected block is the loaded bytes with two changes: the zeroed marker comes back as 'O',
@@ -80,10 +115,7 @@
   CustomerSettings& s = env.settings();
   PutOta(s);
   s.SetU16(record::kOtaMarker, 0);
-  std::vector<uint8_t> expected = OtaBytes(s);
-  expected[record::kOtaDiseqcInUse - record::kOtaBlock] = 2;
-  expected[record::kOtaMarker - record::kOtaBlock] = 'O';
-  expected[record::kOtaMarker + 1 - record::kOtaBlock] = 'T';
+  const std::vector<uint8_t> expected = StoredOtaBytes(s);
   const auto before = s.bytes();
   OtaPage page(env.context);
   page.Load();
@@ -97,6 +129,7 @@
   PageEnv env;
   CustomerSettings& s = env.settings();
   OtaPage page(env.context);
+  PutOta(s);  // no field starts out with the value it must end with
   page.Load();
   page.SetFrequency(12380);
   page.SetSymbolRate(99999);  // above the 16-bit field: the largest value it holds
@@ -111,7 +144,8 @@
   page.software_version = "beef";
   ASSERT_TRUE(page.Store());
   // Each typed text is read on its own rules; the comments beside the assignments above give the
-  // result each one must store.
+  // result each one must store. EveryModelAndVersionReadsItsTextByTheSameRules tries the rules of
+  // the model and version texts on all four of them.
   EXPECT_EQ(s.U16(record::kOtaFrequency), 12380);
   EXPECT_EQ(s.U16(record::kOtaSymbolRate), 65535);
   EXPECT_EQ(s.U16(record::kOtaLnbFrequencyH), 0);
@@ -127,6 +161,71 @@
   EXPECT_EQ(s.U16(record::kOtaPid), 0);
 }
 
+// Every decimal setter has the limit. 77283 is 65536 + 11747: cut to its low 16 bits it would pass
+// for a valid frequency.
+TEST(OtaPage, EveryNumberAboveTheFieldStoresTheLargestValue) {
+  PageEnv env;
+  CustomerSettings& s = env.settings();
+  OtaPage page(env.context);
+  for (long long typed : {65536LL, 77283LL}) {
+    SCOPED_TRACE(typed);
+    PutOta(s);
+    page.Load();
+    page.SetFrequency(typed);
+    page.SetSymbolRate(typed);
+    page.SetLnbFrequencyH(typed);
+    page.SetLnbFrequencyV(typed);
+    ASSERT_TRUE(page.Store());
+    for (size_t offset : {record::kOtaFrequency, record::kOtaSymbolRate,
+                          record::kOtaLnbFrequencyH, record::kOtaLnbFrequencyV})
+      EXPECT_EQ(s.U16(offset), kOtaNumberMax) << offset;
+  }
+}
+
+// A model or version text of the page with the record field it belongs to.
+struct ModelOrVersion {
+  std::string OtaPage::*text;
+  size_t offset;
+};
+
+constexpr std::array<ModelOrVersion, 4> kModelsAndVersions = {{
+    {&OtaPage::hardware_model, record::kOtaHardwareModel},
+    {&OtaPage::hardware_version, record::kOtaHardwareVersion},
+    {&OtaPage::software_model, record::kOtaSoftwareModel},
+    {&OtaPage::software_version, record::kOtaSoftwareVersion},
+}};
+
+// One text is typed at a time, so the other three fields must keep their 0x5A5A. The next Load
+// shows the stored value, not the text as it was typed.
+TEST(OtaPage, EveryModelAndVersionReadsItsTextByTheSameRules) {
+  struct TextCase {
+    std::string typed;
+    uint16_t stored;
+    std::string shown;
+  };
+  const std::vector<TextCase> cases = {
+      {"", 0, "0"},     {"xyz", 0, "0"},          {"12345", 0, "0"},        {"0", 0, "0"},
+      {"0001", 1, "1"}, {"BeEf", 0xBEEF, "beef"}, {"ffff", 0xFFFF, "ffff"},
+  };
+  PageEnv env;
+  CustomerSettings& s = env.settings();
+  OtaPage page(env.context);
+  for (const ModelOrVersion& field : kModelsAndVersions) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(field.offset) + ", text '" + c.typed + "'");
+      for (const ModelOrVersion& any : kModelsAndVersions)
+        s.SetU16(any.offset, 0x5A5A);
+      page.Load();
+      page.*field.text = c.typed;
+      ASSERT_TRUE(page.Store());
+      for (const ModelOrVersion& any : kModelsAndVersions)
+        EXPECT_EQ(s.U16(any.offset), any.offset == field.offset ? c.stored : 0x5A5A) << any.offset;
+      page.Load();
+      EXPECT_EQ(page.*field.text, c.shown);
+    }
+  }
+}
+
 // One case of the parameterised test: the five texts typed into the drop-downs and the six bytes
 // they must store.
 struct ChoiceCase {
@@ -163,6 +262,8 @@
     Texts, OtaChoices,
     ::testing::Values(ChoiceCase{"H", "Standard", "OFF", "OFF", "OFF", {0, 0, 0, 0, 0, 0}},
                       ChoiceCase{"V", "User", "LNB1", "ON", "ON", {1, 1, 2, 0, 1, 1}},
+                      ChoiceCase{"H", "Standard", "LNB2", "ON", "OFF", {0, 0, 2, 1, 1, 0}},
+                      ChoiceCase{"V", "User", "LNB3", "OFF", "ON", {1, 1, 2, 2, 0, 1}},
                       ChoiceCase{"H", "Universal", "LNB4", "OFF", "ON", {0, 0, 2, 3, 0, 1}},
                       // Texts that name no entry store as the first entry, DiSEqC off.
                       ChoiceCase{"v", "", "LNB5", "on", "yes", {0, 0, 0, 0, 0, 0}}));
@@ -205,5 +306,32 @@
   EXPECT_NE(page.frequency(), 1);
 }
 
+// The file holds PutOta's values, so every field has a known value to show. What the user set
+// before the import must be gone from the page and must not reach the record at the next Store.
+TEST(OtaPage, ImportShowsEveryFieldAndTheNextStoreKeepsIt) {
+  PageEnv env;
+  CustomerSettings& s = env.settings();
+  CustomerSettings file;
+  PutOta(file);
+  OtaPage page(env.context);
+  page.Load();
+  page.SetFrequency(1);
+  page.SetSymbolRate(2);
+  page.SetLnbFrequencyH(3);
+  page.SetLnbFrequencyV(4);
+  page.pid = "55";
+  page.oui = "55";
+  for (const ModelOrVersion& field : kModelsAndVersions)
+    page.*field.text = "55";
+  for (EditableChoice* choice :
+       {&page.polarity, &page.lnb_type, &page.diseqc, &page.tone_22k, &page.ota_enable})
+    choice->Pick(0);
+  page.ImportSettings(file.bytes());
+  ExpectShowsPutOta(page);
+  EXPECT_EQ(OtaBytes(s), OtaBytes(file));
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(OtaBytes(s), StoredOtaBytes(file));
+}
+
 }  // namespace
 }  // namespace qtk
